On the mahjong table, a seat's score and its occupant's name share one narrow strip, and nothing keeps them apart. A long name runs into the score, and a very long one also loses its beginning, so neither can be read reliably. A name too wide for the space beside the score should be shown shortened, with a visible sign that it was cut, and a name in brackets should keep both of them. The score must stay fully readable, with a small space before the name. Names that already fit with that space should look as they do today, and the label text the window reports should remain the full name.

Redraw paints each seat's label into an image that is LabelWidth wide, which is 177 pixels. The score is drawn from x 0, and the name is right-aligned at LabelWidth - nameWidth. MeasureUnicodeText already fills scoreWidth, but the name's position depends on nameWidth alone. So the two texts stay apart only when they happen to be short enough.

The failure is simple arithmetic. With a score 40 pixels wide and a name 150 wide, the name starts at 177 - 150 = 27, so it covers the last 13 pixels of the score. With a name 190 wide, the start is -13. The beginning of the name then falls outside the image, and the rest is painted across the whole score. Seat names can probably reach 29 characters, since MahjongSeat declares NameCharacters as 29, so this is a realistic case and not a theoretical one.

I shorten the name and leave the score alone. A score with missing digits is wrong information, while a shortened name still identifies the player at a table of four. Widening the strip is the other obvious remedy, but the places array contains the literal 413, which its comment describes as LabelWidth plus 236. A wider strip would therefore move labels on the cloth, and LabelWidth belongs to the class's public constants as well. A smaller font would change how every label looks for the sake of a few long names.

The shortening belongs in the drawing code and not in LabelOf. LabelOf says what a seat's label contains, and the existing tests read its result directly. Whether the text fits is a question of pixels, which depends on the selected font and on the score beside the name. So LabelOf keeps returning the full name, and a comment above it states this. Redraw asks a new helper, FittedName, for the text that it actually paints.

FittedName receives the name and the room in pixels. Redraw computes the room as LabelWidth - scoreWidth - LabelGap, with LabelGap set to 6 so that the texts do not touch. If the whole name is no wider than the room, the helper returns it unchanged, and its position follows from the same formula as now. A name that clears the score by less than 6 pixels today does get shortened, which is the intended cost of keeping a visible space.

When the name is too wide, the helper drops characters from the end, one at a time, and measures each candidate together with its ending. I prefer this to FindUnicodeTextFit, because the width that matters includes the three dots and possibly a bracket, and the search would still need corrections for both. A linear search over such a short text costs little, and it returns the longest candidate that fits, apart from the ones it deliberately skips because they would leave a space before the dots.

Brackets need care because LabelOf puts them around some names, depending on nameFlags, so they carry meaning. Cutting plainly from the end would lose the closing bracket first. FittedName therefore checks for a leading and a trailing bracket, cuts only the text between them, and ends the result with the dots and the closing bracket. A name that a player has typed with brackets is treated the same way, which does no harm.

As an example, suppose every character is 8 pixels wide, the score is "----" and the name is "[Keeper of the North Gate]". The score takes 32 pixels and the name's 26 characters take 208, so today the name starts at 177 - 208 = -31 and runs over the dashes. With the new lines the room is 177 - 32 - 6 = 139, which holds 17 characters. The painted name becomes "[Keeper of th...]", 136 pixels wide, and it starts at 41, which is 9 pixels after the score's end. If a cut would leave a space before the dots, the helper goes one character further back, so "[Keeper of...]" is preferred to "[Keeper of ...]".

There is also the case where not even the dots fit, or where the room is negative because the score fills the strip. FittedName then returns an empty string and only the score is painted, which keeps the rule that the score stays readable. The measurements must use the label font. Redraw selects LabelFont before the loop and restores the previous font after the labels, so FittedName runs while it is active, and I note that dependency in the comment on the font.

A test should pin down that LabelOf still returns the full name when that name is too wide for the strip. It should also compare the painted label for a long name with that for a short one at the same score, and check that the score's pixels are identical. A bracketed long name and a name exactly as wide as the room are the remaining cases worth covering, because the comparison is <= and such a name must stay whole.

@@ -46,6 +46,10 @@
 constexpr int32_t ToggleFont = 1;
 constexpr int32_t ToggleHue = 902;
 constexpr int32_t SeatCount = 4;
+// The pixels kept free between the score and the name of a seat's label.
+constexpr int32_t LabelGap = 6;
+// Stands for the part of a name that its label has no room for.
+constexpr char16_t NameCutMark[] = u"...";
 
 // The board window while it is open.
 struct MahjongWindowState {
@@ -71,6 +75,37 @@
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     }
     return wide;
+}
+
+// The name as it is painted in a label with this many pixels of room, measured in the selected
+// font: whole when it fits, else its longest beginning that fits together with the cut mark. A name
+// in brackets keeps both of them: "[Keeper of the North Gate]" may become "[Keeper of th...]".
+// Empty when there is no room even for the mark.
+std::u16string FittedName(const std::u16string& name, int32_t room) {
+    if (UnicodeTextWidth(name.c_str()) <= room) {
+        return name;
+    }
+    const bool bracketed = name.size() >= 2 && name.front() == u'[' && name.back() == u']';
+    std::u16string ending = NameCutMark;
+    if (bracketed) {
+        ending += u']';
+    }
+    // Characters are dropped from the end of the text between the brackets, or of the whole name
+    // when it has none.
+    const size_t first = bracketed ? 1 : 0;
+    size_t end = name.size() - first;
+    while (end > first) {
+        --end;
+        // "Keeper of..." reads better than "Keeper of ...", so a cut just after a space is skipped.
+        if (end > first && name[end - 1] == u' ') {
+            continue;
+        }
+        const std::u16string shortened = name.substr(0, end) + ending;
+        if (UnicodeTextWidth(shortened.c_str()) <= room) {
+            return shortened;
+        }
+    }
+    return {};
 }
 
 // A seat pick ended: a pick (not a cancel) sends the command for the side under the pointer, while
@@ -263,6 +298,8 @@
     }
 }
 
+// The name is always the full one; Redraw shortens it when the label has too little room, because
+// that depends on the font and on the width of the score.
 MahjongSeatLabel MahjongBoardGump::LabelOf(int32_t viewSeat) const {
     MahjongSeatLabel label;
     const MahjongSeat* seat = game_ != nullptr ? game_->FindSeatByNumber(viewSeat) : nullptr;
@@ -312,13 +349,17 @@
         DrawGumpArtRotated(painter, Blit_CopyKeyed, ScorePlateArt, 152, k * w + 235, 3);
         DrawGumpArtRotated(painter, Blit_CopyKeyed, ScorePlateArt, W - h - 153, H - n * w - 236, 1);
     }
-    // The font is shared state, so the earlier one is kept and put back after the labels.
+    // The font is shared state, so the earlier one is kept and put back after the labels. Until
+    // then the label font stays selected, since FittedName measures in it too.
     const int32_t previousFont = GetUnicodeFont();
     SetUnicodeFont(LabelFont);
     for (int32_t seat = 0; seat < SeatCount; ++seat) {
         const MahjongSeatLabel label = LabelOf(seat);
         int32_t scoreWidth = 0, e = 0, third = 0;
         MeasureUnicodeText(label.score.c_str(), &scoreWidth, &e, &third);
+        // The score is never cut, so the name gets what the score leaves: beside a score 40 wide,
+        // 177 - 40 - 6 = 131 pixels.
+        const std::u16string name = FittedName(label.name, LabelWidth - scoreWidth - LabelGap);
         // Keeps the label image at least one row high even if the measured height is zero.
         e = std::max(e, 1);
         Image16 text(LabelWidth, static_cast<uint16_t>(e), picture->layout);
@@ -326,8 +367,8 @@
         DrawUnicodeText(textPainter, label.score.c_str(), 0, 0, PlainColour);
         // The score starts at the left of the strip and the name ends at its right: a name 50 wide
         // starts at 177 - 50 = 127.
-        const int32_t nameWidth = UnicodeTextWidth(label.name.c_str());
-        DrawUnicodeText(textPainter, label.name.c_str(), LabelWidth - nameWidth, 0, label.nameColour);
+        const int32_t nameWidth = UnicodeTextWidth(name.c_str());
+        DrawUnicodeText(textPainter, name.c_str(), LabelWidth - nameWidth, 0, label.nameColour);
         // One corner per view seat, for the strip after its turn. The 413 is LabelWidth plus 236,
         // so a new label width changes these places too. The turn, Mod4(seat + 3), gives 3, 0, 1,
         // 2 for seats 0 to 3, matching the plates on each side.
